The splash tests check the pieces beneath the evaluation only at sample points or through its final result. The molten width of an interface is read after a full evaluation, the electrode melt threshold is checked at six element counts, and the side and touch look-ups are compared with plain scans only for boundary edges in one direction. A fault in one of these pieces could therefore stay hidden or surface as a wrong splash kind. Please test each of these pieces directly, along with the choice of melting object and the availability of peak temperatures, without loosening any existing check.

The evaluation rests on several small functions that `results/splash.h` and `results/splash_parts.h` declare with precise comments. The present tests reach some of them only through `evaluate()`. When such a test fails, it reports a wrong `SPLASH_KIND` or `SPLASH_LOCATION`, and the reader then has to work out which piece was wrong. I want each piece to have checks that fail under its own name.

The molten width is the clearest case. `InterfaceSplashAtTheStraddlingElementWithoutChangingTheRecord` reads `INTERFACE_MOLTEN_WIDTHS(4)` after a full evaluation and checks that it lies between 1.5 and 2.5. The value that `measure_object_spans()` returns is not checked there, although its comment promises the largest width written and 0 when there is none. With only interface 4 molten, the return value has to equal `INTERFACE_MOLTEN_WIDTHS(4)`, so I ask for exactly that beside the existing bounds.

A separate test then calls `measure_object_spans()` on its own. It melts one interface at a time up to x = 1 and expects a positive width that equals that interface's entry. For interface 4 it also melts up to x = 2 and expects a larger width. With all three interfaces molten, the return value must be the largest of the three entries. I do not demand an exact width in millimetres, because that depends on where the mesher puts its nodes.

The header also says that entries of other objects are left alone. I put 42 into the entry of object 3, which is a sheet, before each call. If the function overwrote that entry, the last check on it would fail. If it took the maximum over the whole array, it would return 42 where the test expects 0 or the width of an interface. Molten sheets without a molten interface must still give 0.

I reset the widths to 0 before each of these calls. The comment does not say clearly whether an unmolten interface gets a 0 written or keeps its old entry, and the test should not decide that. The side records need the same reset, both values and codes. The `frame` lambda in the withdrawal test already does this with two `fill` calls, so one small fixture helper, `clear_sides`, serves both places.

The electrode threshold has six cases today: 100, 987 and 1000 elements give 9, 1100 gives 10, 1250 gives 11 and 5000 gives 49. The documented rule is the integer part of 0.01 E - 1 in single precision, at least 9. Steps therefore lie at the full hundreds, and that is where a rounding mistake would appear. The present table asks for no count directly below such a step, and between 1250 and 5000 it asks for nothing.

For 2000 elements the rule gives 19, and for 1999 it gives 18, because 19.99 - 1 is cut to 18. Neither count is asked for under the present lines. I sweep the full hundreds from 1100 up to `MESH_ELEMENT_TARGET_LIMIT` and check each one together with the count just below it. The expected values are written in integers, so the test does not repeat the floating-point formula. In single precision the product 0.01 E rounds back to the whole number at each of these hundreds, so the expectation is exact.

The map test already has a `holder` scan that finds the lowest-numbered element with a given directed side. So far it is used only to predict what `inward_elements` returns for a boundary edge, and `SideMap::first_other` is never compared with it by itself at that point. I compare the two for every side of every element: as held, without the element itself, the other way round, and the other way round with the neighbour left out too. This covers both skip arguments as well as the answer 0.

`on_object_boundary` can be judged in the same loop. When another element holds the side in reverse, the answer is simply whether the two elements belong to different objects. When no other element holds it, the answer depends on the boundary list, so I check that part from the list itself: the side that each boundary edge names on its element `e0` must be reported as lying on a boundary. I do not assume which way round the list stores an edge, and the test accepts either direction of the side. These scans are quadratic in the element count, but for a mesh of about 1000 elements that remains affordable.

For `TouchMap`, the present loop asks only for `node(a, b)` in the direction of each edge. A map that ignored direction could answer `node(b, a)` with the same node, although a contact partner pair is ordered. I turn the inline scan into a lambda, `first_touching`, and query both directions against it. The existing comparison stays as it is, and a count ensures that at least one edge really is touched. Once all contact codes are 0, a newly built map must answer 0 for every edge, since only a contact kind above 0 counts.

The choice of the melting object decides which solidus a corner is compared with, so a wrong choice would change the surface splash. I set the sides of the interfaces by hand, so that the test does not depend on how the loader derives them. With sides 1 and 3, interface 2 must give 3, because the electrode is no workpiece. With sides 5 and 3, interface 4 must give 5, and with the sides swapped it must give 3. Two electrode sides fall back to the first one. A coating gives its host, or itself when it has none.

Whether the peak temperatures may be used is a result of its own, returned by `splash_peaks`. A missing file must give false without a message. A damaged file must give false with a single message, even when it is asked for twice. A sound file must give true and fill the array with node 1 first. I write 21 and 1234 at the two ends, because both survive any reasonable text format exactly. When the caller fills the array itself, the answer must be true even without a file. I call `forget_splash_peaks()` after each change of the file, so the test does not depend on the resolution of file times.

I considered extending the evaluation tests with more mesh states instead. That would add more final kinds and grades, but it would still not say which piece had failed, and many expected values would have to be taken from a run rather than from a documented rule. Direct checks against plain scans and written rules avoid both problems. The only addition to the worked example is that `contact_extent()` equals the first result of `measure_weld_geometry`, as its comment states.

@@ -70,6 +70,11 @@
                         ELEMENT_SIDE_CODES(kv::side_slot(k, s), e) = s;
                     }
                 }
+    }
+    // The side records of a mesh in which nothing is molten.
+    static void clear_sides() {
+        ELEMENT_SIDE_VALUES.fill(0.0);
+        ELEMENT_SIDE_CODES.fill(0);
     }
     // Marks `count` electrode elements of object 1 molten, from the axis out; returns the outermost.
     static int melt_electrode(int count) {
@@ -122,6 +127,7 @@
     EXPECT_EQ(c, 2.5);
     EXPECT_EQ(fa, 3.0);
     EXPECT_EQ(sh, 3.0);
+    EXPECT_EQ(kv::contact_extent(), c);
     EXPECT_EQ(kv::largest_tool_force(), 2.5);
 
     kv::SplashLimitInputs in;
@@ -184,6 +190,12 @@
     } cases[] = {{100, 9}, {987, 9}, {1000, 9}, {1100, 10}, {1250, 11}, {5000, 49}};
     for (const auto& c : cases)
         EXPECT_EQ(kv::electrode_melt_threshold(c.elements), c.threshold) << c.elements;
+    // From 1100 elements on each full hundred raises the threshold by one, the count before it does not.
+    for (int hundreds = 11; hundreds <= kv::MESH_ELEMENT_TARGET_LIMIT / 100; ++hundreds) {
+        const int full = 100 * hundreds;
+        EXPECT_EQ(kv::electrode_melt_threshold(full), hundreds - 1) << full;
+        EXPECT_EQ(kv::electrode_melt_threshold(full - 1), hundreds - 2) << full - 1;
+    }
 }
 
 // The interface splash: the inner interface molten from the axis to x about 2; its width w is where the
@@ -196,6 +208,7 @@
     const double w = INTERFACE_MOLTEN_WIDTHS(4);
     EXPECT_GT(w, 1.5);
     EXPECT_LT(w, 2.5);
+    EXPECT_EQ(kv::measure_object_spans(), w);
     ASSERT_EQ(SPLASH_KIND, 2);
     const int e = SPLASH_LOCATION;
     EXPECT_EQ(MESH_ELEMENTS(kv::ELEMENT_OBJECT_WORD, e), 4);
@@ -218,14 +231,41 @@
     EXPECT_EQ(SPLASH_LOCATION, e);
 }
 
+// The molten widths without the evaluation around them: one molten interface gives the returned width, a
+// wider zone a larger one, several interfaces the largest; only interfaces count.
+TEST_F(Task1Splash, MoltenWidthsOfTheInterfaces) {
+    const auto widest = [](const std::vector<int>& objects, double x) {
+        clear_sides();
+        INTERFACE_MOLTEN_WIDTHS.fill(0.0);
+        INTERFACE_MOLTEN_WIDTHS(3) = 42.0; // a sheet's entry: neither written nor returned
+        for (int o : objects)
+            melt(o, x);
+        return kv::measure_object_spans();
+    };
+    EXPECT_EQ(widest({}, 2.0), 0.0);
+    EXPECT_EQ(widest({3, 5}, 2.0), 0.0);
+    for (int o : {2, 4, 6}) {
+        const double w = widest({o}, 1.0);
+        EXPECT_GT(w, 0.0) << o;
+        EXPECT_EQ(w, INTERFACE_MOLTEN_WIDTHS(o)) << o;
+    }
+    const double narrow = widest({4}, 1.0);
+    const double wide = widest({4}, 2.0);
+    EXPECT_GT(wide, narrow);
+    EXPECT_EQ(wide, INTERFACE_MOLTEN_WIDTHS(4));
+    const double all = widest({2, 4, 6}, 1.0);
+    EXPECT_EQ(all, std::max({INTERFACE_MOLTEN_WIDTHS(2), INTERFACE_MOLTEN_WIDTHS(4),
+                             INTERFACE_MOLTEN_WIDTHS(6)}));
+    EXPECT_EQ(INTERFACE_MOLTEN_WIDTHS(3), 42.0);
+}
+
 // A molten interface element without a decided splash (a nugget below the limit) withdraws the
 // recorded splash in the evaluation, not in the record; a later frame then evaluates as the first.
 TEST_F(Task1Splash, WithdrawalLeavesTheRecordAndLaterFramesAlone) {
     SPLASH_RESULT = {350.0, 1, 0.5};
     // A frame: the inner interface molten up to x, nugget d.
     const auto frame = [](double x, double d) {
-        ELEMENT_SIDE_VALUES.fill(0.0);
-        ELEMENT_SIDE_CODES.fill(0);
+        clear_sides();
         melt(4, x);
         nugget(d);
         return evaluate();
@@ -412,7 +452,38 @@
     EXPECT_EQ(now.OBJECT_MODEL.OBJECT_COUNT, before->OBJECT_MODEL.OBJECT_COUNT);
 }
 
-// Inward elements, the touching nodes and the contact extent: the maps give what the plain scans over
+// The object whose solidus counts, with the sides of the interfaces set by hand: a sheet or an electrode
+// itself, an interface's first workpiece side, a coating's host.
+TEST_F(Task1Splash, MeltingObjectOfSheetsInterfacesAndCoatings) {
+    const auto set_sides = [](int o, int first, int second) {
+        OBJECT_MODEL.INTERFACE_SIDES(1, o) = first;
+        OBJECT_MODEL.INTERFACE_SIDES(2, o) = second;
+    };
+    EXPECT_EQ(kv::melting_object(0), 0);
+    for (int o : {1, 3, 5, 7})
+        EXPECT_EQ(kv::melting_object(o), o);
+    // The sheet counts on either side of an electrode; between two sheets the first one does.
+    set_sides(2, 1, 3);
+    set_sides(6, 5, 7);
+    EXPECT_EQ(kv::melting_object(2), 3);
+    EXPECT_EQ(kv::melting_object(6), 5);
+    set_sides(4, 5, 3);
+    EXPECT_EQ(kv::melting_object(4), 5);
+    set_sides(4, 3, 5);
+    EXPECT_EQ(kv::melting_object(4), 3);
+    // No workpiece on either side: the first side.
+    set_sides(4, 7, 1);
+    EXPECT_EQ(kv::melting_object(4), 7);
+    // Object 3 as a coating, first without a host, then on object 5.
+    OBJECT_MODEL.OBJECT_KIND(3) = 3;
+    OBJECT_MODEL.COATING_HOST(3, 1) = 0;
+    EXPECT_EQ(kv::melting_object(3), 3);
+    OBJECT_MODEL.COATING_HOST(3, 1) = 5;
+    EXPECT_EQ(kv::melting_object(3), 5);
+    EXPECT_EQ(kv::melting_object(2), 5);
+}
+
+// Side holders, inward elements, touching nodes and the contact extent: the maps give what the scans over
 // every element and every edge give.
 TEST_F(Task1Splash, MapsGiveTheScansAnswers) {
     const int elements = MESH_COUNTS(kv::MESH_ELEMENT_COUNT), edges = MESH_COUNTS(kv::MESH_BOUNDARY_COUNT);
@@ -425,6 +496,24 @@
         return 0;
     };
     const kv::SideMap sides(elements);
+    // Each side of each element: its holders as it stands and the other way round, with elements left out.
+    int inner_sides = 0;
+    for (int e = 1; e <= elements; ++e)
+        for (int k = 1; k <= 4; ++k) {
+            const int a = MESH_ELEMENTS(k, e), b = MESH_ELEMENTS(k % 4 + 1, e);
+            const int across = holder(b, a, e, 0);
+            EXPECT_EQ(sides.first_other(a, b, 0), holder(a, b, 0, 0)) << "element " << e << " side " << k;
+            EXPECT_EQ(sides.first_other(a, b, e), holder(a, b, e, 0)) << "element " << e << " side " << k;
+            EXPECT_EQ(sides.first_other(b, a, e), across) << "element " << e << " side " << k;
+            EXPECT_EQ(sides.first_other(b, a, e, across), holder(b, a, e, across))
+                << "element " << e << " side " << k;
+            if (across == 0) continue;
+            ++inner_sides;
+            const bool objects_differ = MESH_ELEMENTS(kv::ELEMENT_OBJECT_WORD, across) !=
+                                        MESH_ELEMENTS(kv::ELEMENT_OBJECT_WORD, e);
+            EXPECT_EQ(sides.on_object_boundary(e, a, b), objects_differ) << "element " << e << " side " << k;
+        }
+    EXPECT_GT(inner_sides, elements);
     int found_e1 = 0, found_e2 = 0;
     for (int j = 1; j <= edges; ++j) {
         const int a = MESH_BOUNDARY(1, j), b = MESH_BOUNDARY(2, j), e0 = MESH_BOUNDARY(3, j);
@@ -447,6 +536,12 @@
         EXPECT_EQ(e2, want2) << "edge " << j;
         found_e1 += e1 != 0;
         found_e2 += e2 != 0;
+        // The edge itself, as its element holds it, lies on the boundary of an object.
+        for (int k = 1; k <= 4; ++k) {
+            const int u = MESH_ELEMENTS(k, e0), v = MESH_ELEMENTS(k % 4 + 1, e0);
+            if ((u == a && v == b) || (u == b && v == a))
+                EXPECT_TRUE(sides.on_object_boundary(e0, u, v)) << "edge " << j;
+        }
     }
     EXPECT_GT(found_e1, edges / 2);
     EXPECT_GT(found_e2, edges / 2);
@@ -461,18 +556,31 @@
         NODE_CONTACT_PARTNERS(2, n) = MESH_BOUNDARY(2, target);
     }
     NODE_CONTACT_PARTNERS(2, MESH_BOUNDARY(1, 1)) = nodes + 5;
-    const kv::TouchMap touching;
-    for (int t = 1; t <= edges; ++t) {
-        const int a = MESH_BOUNDARY(1, t), b = MESH_BOUNDARY(2, t);
-        int want = 0;
-        for (int j = 1; j <= edges && want == 0; ++j) {
+    const auto first_touching = [&](int a, int b) {
+        for (int j = 1; j <= edges; ++j) {
             const int n = MESH_BOUNDARY(1, j);
             if (NODE_CONTACT_CODES(2, n) > 0 && NODE_CONTACT_PARTNERS(1, n) == a &&
                 NODE_CONTACT_PARTNERS(2, n) == b)
-                want = n;
-        }
+                return n;
+        }
+        return 0;
+    };
+    const kv::TouchMap touching;
+    int touched = 0;
+    for (int t = 1; t <= edges; ++t) {
+        const int a = MESH_BOUNDARY(1, t), b = MESH_BOUNDARY(2, t);
+        const int want = first_touching(a, b);
         EXPECT_EQ(touching.node(a, b), want) << "edge " << t;
-    }
+        // The segment has a direction: the other way round it is another one.
+        EXPECT_EQ(touching.node(b, a), first_touching(b, a)) << "edge " << t << " reversed";
+        touched += want != 0;
+    }
+    EXPECT_GT(touched, 0);
+    // Partners without a contact kind touch nothing.
+    NODE_CONTACT_CODES.fill(0);
+    const kv::TouchMap released;
+    for (int t = 1; t <= edges; ++t)
+        EXPECT_EQ(released.node(MESH_BOUNDARY(1, t), MESH_BOUNDARY(2, t)), 0) << "edge " << t;
 
     // Contact extent without the list's value: the electrode nodes in contact kind 2, and the electrode
     // boundary nodes shared with an interface element.
@@ -523,6 +631,36 @@
     ask_->clear();
     for (int frame = 0; frame < 50; ++frame)
         evaluate(11);
+    EXPECT_TRUE(ask_->shown().empty());
+}
+
+// Whether peak temperatures are at hand: not from a missing or a damaged file, from a sound one with
+// node 1 first, and always when the caller filled them in.
+TEST_F(Task1Splash, PeakTemperaturesOfTheFileAndOfTheCaller) {
+    EXPECT_FALSE(kv::splash_peaks(true));
+    EXPECT_TRUE(ask_->shown().empty());
+
+    { std::ofstream(job_file("tpk")) << "1500 1600 x\n"; }
+    kv::forget_splash_peaks();
+    EXPECT_FALSE(kv::splash_peaks(true));
+    EXPECT_FALSE(kv::splash_peaks(true));
+    EXPECT_EQ(ask_->shown().size(), 1u) << "a damaged file is reported once";
+    ask_->clear();
+
+    const int nodes = MESH_COUNTS(kv::MESH_NODE_COUNT);
+    std::vector<double> peaks(static_cast<std::size_t>(nodes), 20.0);
+    peaks.front() = 21.0;
+    peaks.back() = 1234.0;
+    ASSERT_EQ(kv::write_node_field(job_file("tpk"), peaks), kv::IO_OK);
+    kv::forget_splash_peaks();
+    EXPECT_TRUE(kv::splash_peaks(true));
+    EXPECT_EQ(PEAK_TEMPERATURES(1), 21.0);
+    EXPECT_EQ(PEAK_TEMPERATURES(nodes), 1234.0);
+
+    std::filesystem::remove(job_file("tpk"));
+    kv::forget_splash_peaks();
+    EXPECT_FALSE(kv::splash_peaks(true));
+    EXPECT_TRUE(kv::splash_peaks(false));
     EXPECT_TRUE(ask_->shown().empty());
 }
 
